The JSON text for the settings sheet does not preserve every text it is given. Half a surrogate pair standing alone, and the characters U+FFFE and U+FFFF, are written raw, although a worksheet cell cannot hold them. They are silently dropped or replaced, so the date format read back later differs from the one saved. It can even turn into a known format name and change how dates are treated. Such characters must survive being written and read back. The text for all other preferences and versions, including complete surrogate pairs such as emoji, must stay exactly as it is today.

json_string produces the quoted strings of the settings text. It has short escapes for the quote, the backslash and the common control characters, and its default branch writes a \u escape for any other unit below 0x20. Everything else is appended as it stands, one UTF-16 unit at a time. That is right for ordinary non-ASCII text, but it assumes that every unit from 0x20 upwards can be stored, and three kinds of unit break that assumption.

The first two kinds are a high surrogate without a low one after it and a low surrogate without a high one before it. A QString can hold either, but UTF-8 has no encoding for them. The third kind is the pair of noncharacters U+FFFE and U+FFFF, which XML 1.0 does not allow in a document. The text ends up in a cell through set_value, whose contract says that characters XML cannot hold are removed. No error is raised, and the JSON left after the removal is still valid, so the loss goes unnoticed.

These units can really arrive in a date format. validate_preferences accepts any string for it, and a settings sheet can spell such a unit as a JSON escape, which is plain ASCII inside the cell. The parser probably hands a lone surrogate from an escape through unchanged. If it replaced the surrogate instead, the value would never reach json_string from a workbook, and escaping would do no harm.

Take a sheet whose date_format is IS, then the escape \uffff, then O. Once parsed, this is a four-unit string that matches no key of DATE_FORMATS, and such a text means that dates are left alone. Under the present code json_string writes U+FFFF raw, set_value removes it, and the cell then says "ISO". That is a known format, so the saved preference has changed its meaning. With the new condition the unit is at least 0xfffe, the output contains the six characters \uffff between IS and O, and reading that gives the same four units again.

The second example is the letter a, a lone U+D800 and the letter b. Today the surrogate is copied raw. In a cell it is removed and leaves "ab", while a direct conversion to UTF-8 puts a replacement character in its place. The new code writes a\ud800b in pure ASCII. By contrast, the pair D83D DE00, one emoji, is still copied unit by unit, because each half finds its partner beside it.

To tell a lone half from a paired one, the loop needs the neighbours of the current unit, so it has to run over positions instead of over characters. I put the neighbour test into a small function, is_unpaired_surrogate, which checks the next unit for a high surrogate and the previous unit for a low one. It also handles both ends of the string: a high surrogate in the last position and a low surrogate at position 0 have no partner. In the sequence high, high, low only the first unit is escaped, since the second and third form a valid pair. In high, low, low only the last one is.

I considered escaping all non-ASCII characters, which would need no look at neighbours. That would change the stored text for perfectly ordinary values, though, and would spend six characters on each unit against the cell limit of 32767. Handing the job to QJsonDocument does not fit either, because the settings text has its own exact separators, ", " and ": ", and its compact output has no spaces there. Refusing such strings in validate_preferences would alter what reading accepts, whereas the fault lies in writing.

The escape itself needs no new code. The existing branch already formats four lowercase hexadecimal digits padded with zeros, and that fits 0xd800 and 0xffff as well as it fits 0x1f. Only the condition in front of it widens. Supplementary noncharacters such as U+1FFFE need no treatment, because XML allows that range and they are stored as complete pairs. The application version passes through the same function in settings_json_text, so it gains the same protection.

A few comments have to follow. The one above json_string says that non-ASCII is left as it is, which now has an exception. The comment in the default branch speaks of all other characters. I also want the settings_json_text and write_workbook_preferences functions to say why the text can go into set_value without losing anything, and validate_preferences to mention that an odd string can come from an escape.

A test should pin the exact text for a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF, and for an emoji that must stay raw. It should also save a date format such as IS, U+FFFF, O into a workbook and expect the same string back, because only the cell shows the removal of U+FFFF. The settings fuzz target already compares a value with its rewritten form, so it covers the surrogate case at the text level.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// JSON string as a compact writer with non-ASCII left as is would write it.
+// Whether the UTF-16 unit at `index` is half of a surrogate pair whose other half is missing. A
+// QString can hold such a unit, but neither UTF-8 nor XML can.
+bool is_unpaired_surrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// JSON string as a compact writer with non-ASCII left as is would write it, except for the
+// characters a cell cannot hold: unpaired surrogates, U+FFFE and U+FFFF are written as \u escapes,
+// so that reading the cell gives the same text again.
 QString json_string(const QString& text) {
     QString out;
     // The two extra places are for the quotes. Each escape makes the text longer than that, and
     // the string then grows by itself.
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    // By position, since a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -45,11 +62,13 @@
             out += QStringLiteral("\\f");
             break;
         default:
-            if (c.unicode() < 0x20) {
+            // JSON itself demands the escape for control characters. The other units would be
+            // valid JSON, but they would be removed or replaced on the way into the cell and back.
+            if (c.unicode() < 0x20 || c.unicode() >= 0xfffe || is_unpaired_surrogate(text, i)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 // Other characters pass through unchanged, one UTF-16 unit at a time. The halves
-                // of a surrogate pair stay side by side and in order.
+                // of a complete surrogate pair stay side by side and in order.
                 out += c;
             }
         }
@@ -113,7 +132,8 @@
             any_valid = true;
         } else if (field.flag == nullptr && value.isString()) {
             // Any string is taken, even an empty one; whether it is a usable format is not checked
-            // here.
+            // here. A JSON escape can also put a character into it that a cell cannot hold;
+            // json_string turns that back into an escape when the preferences are written.
             merged.date_format = value.toString();
             any_valid = true;
         }
@@ -127,7 +147,9 @@
 }
 
 QString settings_json_text(const ExtractionPreferences& preferences, const QString& app_version) {
-    // Keys in ascending order at every level, ", " and ": " as separators.
+    // Keys in ascending order at every level, ", " and ": " as separators. Both texts from outside,
+    // the date format and the version, go through json_string, so the result holds only characters
+    // that a cell can store.
     std::vector<const PreferenceField*> fields;
     // Pointers are collected so that the sort leaves the shared table in its own order.
     for (const PreferenceField& field : PREFERENCE_FIELDS) {
@@ -228,6 +250,8 @@
     }
     xlsx::NewCellValue text;
     text.type = xlsx::NewCellValue::Type::text;
+    // set_value removes characters XML cannot hold without a word. The JSON text has them as
+    // escapes, so nothing of the preferences is lost here.
     text.text = settings_json_text(preferences, app_version);
     workbook.worksheet(index).set_value(1, 1, text);
     // Needed for a sheet that already existed, since it may have been made visible in the
